Settings values can hold an integer in decimal or in hex, but not in binary. A value that is really a set of flags therefore has to be converted to hex before it is typed, and "%101" or "0b101" is rejected as no integer at all. Please let the integer rule also accept binary digits after "%", "0b" or "0B", up to 32 of them, read as a 32-bit pattern just as hex is. Trailing text, a sign or an empty digit part must still be refused, and the decimal and hex forms must read as they do today.

TryStrToInt skips leading blanks and then chooses between two forms. If the text starts with "$", "x" or "X", or with "0x" or "0X", the rest is read as hex digits. Anything else falls through to the decimal part, which takes an optional sign and then only the characters 0 to 9. Binary has no branch of its own, so a binary value reaches the decimal part and fails there.

Two inputs show this. For "%101" no hex prefix matches, "%" is not a sign, and the decimal loop returns false on its first character. For "0b11" the decimal loop accepts the "0" and then returns false on "b". The ini file readers turn a false result into the caller's default, so somebody who types a mask in binary gets the default without any hint that the notation is the cause.

The hex branch already has the right meaning for such values. It does not read a signed number; it collects up to 32 bits in a std::uint32_t and converts the result to std::int32_t, so "$FFFFFFFF" gives -1. Binary is the same idea with one bit per digit instead of four. I want both notations to follow the same rule, so that a mask gives the same integer whichever way it is written, including when its top bit is set.

For that reason I prefer to share the hex loop rather than copy it. The loop depends on the base in three ways: the largest number of digits, the shift, and the set of valid digits. All three follow from the number of bits per digit. At 4 bits the maximum is 32 / 4, which is 8 digits, and at 1 bit it is 32 digits. A small helper, ParseBitPattern, can take the start position and that number, and TryStrToInt is left with recognising the prefix. A separate binary loop would work as well, but it would repeat the length check and the conversion, and the two could drift apart.

The decimal loop is not a good place for this. It compares a magnitude with a limit that depends on the sign, so 32 binary ones would be out of range there instead of giving -1.

HexDigit can stay as it is, but its result needs one more check. It returns 2 to 15 for characters that are valid in hex and wrong in binary, so the helper also has to refuse any digit that is not below 1 << bitsPerDigit. For hex that bound is 16, which HexDigit never reaches, so the check changes nothing there. For binary the bound is 2, so "%102" fails on its last character instead of letting a 2 spill into the neighbouring bit.

For the prefixes I follow the pairs that hex already has: "%" stands beside "$", and "0b" or "0B" beside "0x" or "0X". Hex also accepts a lone "x", but I do not want a lone "b" to open binary, because one short prefix is enough and "b1" looks too much like an ordinary word or a hex fragment. The prefixes cannot collide with hex. "$0b1" starts with "$", so it is still read as hex and gives 177, while "0b1" is refused today and will give 1.

With the new branch "%101" gives 5 and "0b11" gives 3. "%" followed by 32 ones gives -1, the same as "$FFFFFFFF". A "%" or "0b" with nothing after it has zero digits and is refused, and so are 33 digits, even when the first ones are zeros; hex treats a ninth digit the same way. A trailing blank is refused because HexDigit returns -1 for it. A sign before a prefix is still refused, since the decimal loop meets "%", or the "b" after "0", and returns false. I want a short comment there, because it explains why "-%1" is not read as a negative pattern.

The output parameter needs care as well. Today value is assigned only after the last digit has been accepted, and the helper has to keep that order, so that a failed parse leaves the caller's variable alone. The one visible change for callers is that texts in the new forms now return true with a number where they used to return false. The declaration's comment describes only decimal and hex and calls everything else no integer, so it should be brought into line separately.

A test should pin down "%101", "0b11" and "0B11", leading blanks before "%", and the full 32-digit pattern that gives -1. On the refusing side it should cover "%", "0b", "%102", "%1 " with its trailing blank, "-%1", "-0b1", "b1" and a pattern of 33 digits. A few hex cases belong next to them, since hex now runs through shared code: "$FFFFFFFF" as -1, "$1F" as 31, and nine digits refused.

@@ -2,7 +2,7 @@
  * Splits and joins comma text and parses 32-bit integers. Split treats blanks (bytes 1..32) as
  * separators alongside commas and unquotes double-quoted fields. Join quotes any field that would
  * otherwise split or change, so joined fields split back to themselves unless the last one is
- * empty.
+ * empty. An integer is written in decimal, or as a 32-bit pattern in hex or binary.
  */
 #include "platform/CommaText.h"
 
@@ -16,6 +16,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads text from start to its end as one 32-bit pattern. Each digit carries bitsPerDigit bits: 4
+// for hex, 1 for binary. There must be at least one digit and at most 32 bits of digits. Sets value
+// only on success.
+bool ParseBitPattern(const std::string& text, std::size_t start, unsigned bitsPerDigit,
+                     std::int32_t& value) {
+    const std::size_t digits = text.size() - start;
+    if (digits < 1 || digits > 32 / bitsPerDigit) return false;
+    std::uint32_t v = 0;
+    for (std::size_t k = start; k < text.size(); ++k) {
+        const int d = HexDigit(static_cast<unsigned char>(text[k]));
+        // HexDigit also accepts 2 to F, which are not binary digits.
+        if (d < 0 || d >= 1 << bitsPerDigit) return false;
+        v = v << bitsPerDigit | static_cast<std::uint32_t>(d);
+    }
+    // Eight hex or 32 binary digits fill all 32 bits and read as two's complement, so $FFFFFFFF
+    // gives -1.
+    value = static_cast<std::int32_t>(v);
+    return true;
 }
 }  // namespace
 
@@ -97,27 +117,19 @@
     while (i < n && IsBlank(static_cast<unsigned char>(text[i]))) ++i;
     if (i == n) return false;
 
-    std::size_t hexStart = std::string::npos;
-    // A lone $, x or X also opens hex; the rest of the text must be 1 to 8 hex digits, with no
-    // sign and no trailing blanks.
+    // A lone $, x or X also opens hex, and a lone % opens binary; a lone b or B opens nothing. The
+    // rest of the text must be 1 to 8 hex digits or 1 to 32 binary digits, with no sign and no
+    // trailing blanks.
     if (text[i] == '$' || text[i] == 'x' || text[i] == 'X')
-        hexStart = i + 1;
-    else if (text[i] == '0' && i + 1 < n && (text[i + 1] == 'x' || text[i + 1] == 'X'))
-        hexStart = i + 2;
-    if (hexStart != std::string::npos) {
-        const std::size_t digits = n - hexStart;
-        if (digits < 1 || digits > 8) return false;
-        std::uint32_t v = 0;
-        for (std::size_t k = hexStart; k < n; ++k) {
-            const int d = HexDigit(static_cast<unsigned char>(text[k]));
-            if (d < 0) return false;
-            v = v << 4 | static_cast<std::uint32_t>(d);
-        }
-        // Eight hex digits fill all 32 bits and read as two's complement, so $FFFFFFFF gives -1.
-        value = static_cast<std::int32_t>(v);
-        return true;
+        return ParseBitPattern(text, i + 1, 4, value);
+    if (text[i] == '%') return ParseBitPattern(text, i + 1, 1, value);
+    if (text[i] == '0' && i + 1 < n) {
+        const char mark = text[i + 1];
+        if (mark == 'x' || mark == 'X') return ParseBitPattern(text, i + 2, 4, value);
+        if (mark == 'b' || mark == 'B') return ParseBitPattern(text, i + 2, 1, value);
     }
 
+    // Only the decimal form takes a sign: "-$1", "-%1" and "-0b1" fail in the digit loop below.
     bool negative = false;
     if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
     if (i == n) return false;
